The raw vec tests pin the first capacity of a growing buffer for bytes (8) and for 24-byte elements (4). The growth policy also has a third starting size: an element larger than 1024 bytes begins with room for just one. Nothing here would notice if that rule or its 1024-byte limit changed, and a mistake would waste several kilobytes per vector. Please cover the first push on both sides of the limit, the growth of a large-element buffer over its next pushes, and the process abort when a large element's first push cannot get memory.

The first-growth case pushes one Elem24 and expects a capacity of 4 and a request of 96 bytes with an alignment of 8. That pins the middle of the growth policy. RawVec picks its minimum capacity by element size: 8 for one-byte elements, 4 for elements of at most 1024 bytes, and 1 for anything larger. The last of these, and the exact position of the limit, have no check beside the Elem24 ones.

The gap matters because a mistake there would be silent. If the minimum of 1 were lost, a vector holding a single 1032-byte element would ask for 4 × 1032 = 4128 bytes, and every check on the contents would still pass. The reverse slip, comparing with less-than where the policy includes 1024, would start a 1024-byte element at a capacity of 1 and cost extra reallocations. Only the capacity and the requests that reach the shims show either mistake, and those are what this test program checks.

I need two element types that sit on the two sides of the limit. An array of 128 core::u64 words is exactly 1024 bytes, and one more word makes 1032, which is the next size possible with an alignment of 8. I prefer these to one conveniently huge type, because a 4096-byte element would leave the limit itself unpinned. A static_assert on each size keeps the names and the figures in the checks honest. Both types are plain arrays of words, so they are trivially copyable and grow through the realloc shim, as the byte vectors do.

For the first push the inputs are simple. One Elem1024 must give a capacity of 4 and a request of 4096 bytes, and one Elem1032 must give a capacity of 1 and a request of 1032 bytes. Today the only wide example at that spot is Elem24 with its 96 bytes, so neither figure is checked there. I reset the recorder before each vector, so that last_alloc describes the push under test.

The second thing to pin is what follows the first element. Starting at 1, doubling gives 2 and then 4, so three pushes make one allocation and two reallocations, the last from 2064 to 4128 bytes. The final capacity alone would be a weak check: a buffer that wrongly started at 4 would also end at 4 after three pushes. The call counts separate the two, because the wrong start would show one allocation and no reallocation. That is why I check allocs and reallocs as well as the sizes.

I also want to know that the elements survive those two moves. Each one carries its index in its last word, words[128], so a reallocation that copied too few bytes of an element would lose the marker. Writing the first word instead would miss a short copy at the end of the element. Reading the three markers back after the last push covers both reallocations at once.

The abort case currently checks a reserve of 4096 bytes, where the requirement exceeds the minimum, so the minimum plays no part in the reported size. A push into an empty vector of Elem1032 is more telling: with the next allocation made to fail, the child must die by SIGABRT and report 1032 bytes, while a minimum of 4 would report 4128. It also goes through reserve_for_push, the separate route that push takes in RawVec, and not through reserve. I reuse the existing ChildResult by assigning to it, and fail_next is set inside the child, so the parent's recorder is unaffected.

I considered comparing against RawVec's own MIN_NON_ZERO_CAP, which is public, but a check written that way would follow any change of the policy and pin nothing. Literal figures are also how the neighbouring checks are written. The existing checks stay as they are, and the additions fit inside the cases that already cover first growth, doubling and failed growth, so no separate test case is needed.

@@ -24,6 +24,17 @@
 struct Elem24 {
     core::u64 a, b, c;
 };
+
+// The two sides of the policy's size limit: up to 1024 bytes an element starts with room for 4,
+// above that with room for 1.
+struct Elem1024 {
+    core::u64 words[128];
+};
+struct Elem1032 {
+    core::u64 words[129];
+};
+static_assert(sizeof(Elem1024) == 1024);
+static_assert(sizeof(Elem1032) == 1032);
 
 // Not trivially copyable: counts how it is moved.
 struct Moving {
@@ -62,6 +73,20 @@
     // Four elements of 24 bytes each.
     CHECK_EQ(record.last_alloc.size, usize{96});
     CHECK_EQ(record.last_alloc.align, usize{8});
+
+    // 1024 bytes is the largest element that still starts with room for 4.
+    shim_recorder::reset();
+    Vec<Elem1024> at_limit;
+    at_limit.push(Elem1024{});
+    CHECK_EQ(at_limit.capacity(), usize{4});
+    CHECK_EQ(record.last_alloc.size, usize{4096});
+
+    // One word more, and the first block holds the pushed element alone.
+    shim_recorder::reset();
+    Vec<Elem1032> above_limit;
+    above_limit.push(Elem1032{});
+    CHECK_EQ(above_limit.capacity(), usize{1});
+    CHECK_EQ(record.last_alloc.size, usize{1032});
 }
 
 TEST_CASE(growth_doubles_or_takes_what_is_required) {
@@ -105,6 +130,23 @@
     // The vector is still empty, so the need is 0 + 10 = 10, counted from the length and not from
     // the capacity of 3.
     CHECK_EQ(x.capacity(), usize{10});
+
+    // Large elements start at 1 and double from there: 1, 2, 4. The call counts tell this apart
+    // from a buffer that started at 4.
+    shim_recorder::reset();
+    Vec<Elem1032> large;
+    for (usize i = 0; i < 3; ++i) {
+        Elem1032 element{};
+        // The last word, so that a copy that stops short would lose it.
+        element.words[128] = i;
+        large.push(element);
+    }
+    CHECK_EQ(large.capacity(), usize{4});
+    CHECK_EQ(record.allocs, usize{1});
+    CHECK_EQ(record.reallocs, usize{2});
+    CHECK_EQ(record.last_realloc.size, usize{2064});
+    CHECK_EQ(record.last_realloc.new_size, usize{4128});
+    for (usize i = 0; i < 3; ++i) CHECK_EQ(large.as_ptr()[i].words[128], i);
 }
 
 TEST_CASE(with_capacity_allocates_exactly_and_zero_bytes_not_at_all) {
@@ -251,6 +293,16 @@
     // is smaller.
     CHECK_EQ(r.signal, SIGABRT);
     CHECK_EQ(r.err_str(), "memory allocation of 4096 bytes failed\n");
+
+    // A push fails the same way. For a large element the report is the size of one element.
+    r = zt::run_in_child([] {
+        Vec<Elem1032> v;
+        shim_recorder::record.fail_next = 1;
+        v.push(Elem1032{});
+    });
+    CHECK(!r.exited);
+    CHECK_EQ(r.signal, SIGABRT);
+    CHECK_EQ(r.err_str(), "memory allocation of 1032 bytes failed\n");
 }
 
 TEST_CASE(try_reserve_error_debug_forms) {
